LoadResource and SizeofResource accept a handle only after comparing it with the entries of the resource table one after another, with the table locked. The cost grows with the number of registered resources, and callers that fetch both bytes and size pay it twice. Checking a handle should take about the same time however many resources there are. The locking, which each resource function now has to do for itself, should become the table's own responsibility. Results must stay as they are: unknown handles are still refused, and registering a name and type again still keeps the existing handle valid.

A handle in this code is the address of a Resource inside the map, cast to HRSRC. LoadResource and SizeofResource cannot simply dereference what they are given, because a caller may pass anything, so Lookup asks ResourceTable::Holds first. Holds walks the map and compares the address of each entry with the handle until one matches. That is safe, but it ignores the order of the map: the map is sorted by type and name, and neither can be derived from a bare address.

The cost is easy to work out. With 200 resources registered, a handle to the last entry in map order takes 200 comparisons in LoadResource and another 200 in SizeofResource. Callers typically use the two together: the icon, cursor, stream and sound code all load a resource and then ask for its size. A bogus or null handle always takes the full walk before it is refused. All of this happens while the table's mutex is held, so another thread that only wants to find a resource waits for it.

The second weakness is the shape of the table. ResourceTable is an open struct, and FindResourceA, LoadResource, SizeofResource and RegisterResource each fetch it, take its lock and then work on its members. Lookup returns a pointer into the table that may only be read while the caller's guard is alive, and nothing in its signature says so. A faster check needs a second container that must stay in step with the first, and I don't want four functions to share responsibility for that.

So I make ResourceTable a class with three operations, Add, Find and Resolve, each of which takes the lock itself. Beside the existing map it keeps an unordered_map from HRSRC to the entry. Add stores the resource and records its handle in the same critical section, so no other thread can find an entry whose handle isn't known yet. Resolve is then one hash lookup, whose average cost doesn't depend on how many resources there are.

I considered two simpler routes. Trusting the handle and casting it back would be fastest, but then a stray value would be dereferenced instead of refused, and refusing it is the point of the present check. Moving the entries into a vector and using an index as the handle would also make validation cheap, but it changes what a handle is and needs a separate mapping from names to positions. Keeping the map and adding an index leaves the handle values exactly as they are formed today.

The index relies on entry addresses being stable. std::map never moves its nodes, and insert_or_assign on an existing key assigns to the value in place. Suppose a "WAVE" resource is registered with 10 bytes and then again under the same name with 20. Today the handle found after the first registration still passes Holds, and SizeofResource reports 20. In the new code Add writes the same handle key with the same entry pointer a second time, which changes nothing in the index, and Resolve reads the replaced entry, so the answer is again 20. Entries are never erased, so the index needs no removal path.

Resolve returns a Resource by value instead of a pointer. The struct is just a pointer and a size, so the copy is trivial, and it is made under the lock, which removes the rule about how long the result may be used. For an unknown handle it returns an empty Resource, with null data and size 0. Those are precisely the values LoadResource and SizeofResource return for a refused handle, so neither needs a branch any more. The empty value can't be mistaken for a real entry, because RegisterResource turns away null data before it reaches the table.

The module check stays in Lookup, in front of the table. A foreign module still yields null from LoadResource and 0 from SizeofResource, whatever the handle is. The one difference is that IsThisProgram, and the GetModuleHandleA call inside it, now runs before the table's lock is taken rather than under it. The result is the same, and the critical section no longer includes a call into another part of the platform layer. FindResourceA already makes its checks before locking and keeps them.

The price is one small index record per resource, which is negligible next to the resource data itself. If memory ran out between the two insertions in Add, an entry could exist without an index record, and its handle would be refused. Registration happens mostly at start-up, where such a failure would most likely end the program anyway, so I don't add rollback code for it.

For tests, the existing expectations that a found handle loads and a bogus one gives null must keep passing unchanged. I would add a case that registers several resources and checks that each handle returns its own data and size, so that a mix-up in the index would show. A second case should find a resource, register its name and type again with data of another length, and check that the old handle equals the newly found one and reports the new bytes and size. A null handle should give null and 0. I wouldn't test timing, since such a check would be fragile.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -26,16 +27,37 @@
   std::size_t size;
 };
 
-// Filled by static initialisers of other units, hence reached through a function.
-struct ResourceTable {
-  std::mutex lock;
-  std::map<std::pair<ResourceId, ResourceId>, Resource> resources;  // by (type, name)
+// Filled by static initialisers of other units, hence reached through a function. It does its
+// own locking and hands out handles and copies of entries, never references into the table.
+class ResourceTable {
+ public:
+  // An entry that is replaced keeps its address, so its handle stays good.
+  void Add(LPCSTR name, LPCSTR type, const Resource& resource) {
+    std::lock_guard guard(lock_);
+    const auto it = resources_.insert_or_assign({ToResourceId(type), ToResourceId(name)}, resource).first;
+    entries_[HandleOf(it->second)] = &it->second;
+  }
 
-  bool Holds(const Resource* resource) {
-    for (const auto& [key, held] : resources)
-      if (&held == resource) return true;
-    return false;
+  HRSRC Find(LPCSTR name, LPCSTR type) {
+    std::lock_guard guard(lock_);
+    const auto it = resources_.find({ToResourceId(type), ToResourceId(name)});
+    return it == resources_.end() ? nullptr : HandleOf(it->second);
   }
+
+  // The entry behind a handle; an empty one for anything that is not a handle of this table.
+  Resource Resolve(HRSRC handle) {
+    std::lock_guard guard(lock_);
+    const auto it = entries_.find(handle);
+    return it == entries_.end() ? Resource{} : *it->second;
+  }
+
+ private:
+  // The handle is the address of the table entry.
+  static HRSRC HandleOf(Resource& entry) { return reinterpret_cast<HRSRC>(&entry); }
+
+  std::mutex lock_;
+  std::map<std::pair<ResourceId, ResourceId>, Resource> resources_;  // by (type, name)
+  std::unordered_map<HRSRC, const Resource*> entries_;               // by handle
 };
 
 ResourceTable& TheResources() {
@@ -45,29 +67,20 @@
 
 bool IsThisProgram(HMODULE module) { return module == nullptr || module == GetModuleHandleA(nullptr); }
 
-// The handle is the address of the table entry; anything that is not one is refused.
-const Resource* Lookup(HMODULE module, HRSRC handle, ResourceTable& table) {
-  const auto* resource = reinterpret_cast<const Resource*>(handle);
-  if (!IsThisProgram(module) || !table.Holds(resource)) return nullptr;
-  return resource;
+// Empty (null data, size 0) for another module or a handle the table does not know.
+Resource Lookup(HMODULE module, HRSRC handle) {
+  return IsThisProgram(module) ? TheResources().Resolve(handle) : Resource{};
 }
 
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (!IsThisProgram(module) || name == nullptr || type == nullptr) return nullptr;
-  ResourceTable& table = TheResources();
-  std::lock_guard guard(table.lock);
-  const auto it = table.resources.find({ToResourceId(type), ToResourceId(name)});
-  if (it == table.resources.end()) return nullptr;
-  return reinterpret_cast<HRSRC>(const_cast<Resource*>(&it->second));
+  return TheResources().Find(name, type);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  ResourceTable& table = TheResources();
-  std::lock_guard guard(table.lock);
-  const Resource* found = Lookup(module, resource, table);
-  return found == nullptr ? nullptr : const_cast<void*>(found->data);
+  return const_cast<void*>(Lookup(module, resource).data);
 }
 
 // The loaded data is already in memory, so locking only hands the address back.
@@ -76,19 +89,14 @@
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  ResourceTable& table = TheResources();
-  std::lock_guard guard(table.lock);
-  const Resource* found = Lookup(module, resource, table);
-  return found == nullptr ? 0 : static_cast<DWORD>(found->size);
+  return static_cast<DWORD>(Lookup(module, resource).size);
 }
 
 namespace win32 {
 
 void RegisterResource(LPCSTR name, LPCSTR type, const void* data, std::size_t size) {
   if (name == nullptr || type == nullptr || data == nullptr) return;
-  ResourceTable& table = TheResources();
-  std::lock_guard guard(table.lock);
-  table.resources.insert_or_assign({ToResourceId(type), ToResourceId(name)}, Resource{data, size});
+  TheResources().Add(name, type, Resource{data, size});
 }
 
 }  // namespace win32
